After a won level, the menu should stay locked until its chest replay has ended, but closing a chest window already gives input back. When a stars chest and a level chest are both due, the player can tap other menu buttons between the two windows. A rooms chest that ends during a replay also releases input and the play button too early. The opposite fault exists too: a menu without a chests manager stays locked forever after a win, and a replay that ends immediately leaves the play button off. Please make the lock last exactly as long as the replay.

The lock consists of two things: the active `blockInputPanel` and the play button with `interactable` set to false. `InitChestsStuff` sets both when it starts a win replay, and the comment at the top of the file promises that they hold until `ChestsStuffFinished` releases them. The code does not keep that promise, because `OpenCloseChestWin` writes its `status` argument directly to the panel. Every closing window therefore switches the panel off, whether or not the sequence has more to show.

This matters because `ChestsManager` opens the due chests one after the other, stars first, and reports the end of the sequence separately through `ChestsStuffFinished(false)`. Suppose a win makes both a stars chest and a level chest due. The panel is on during the stars window, and then `OpenCloseChestWin(false, false, false)` turns it off while the level chest is still to come. The play button stays off during that gap, but the panel no longer protects any other control on the menu.

I need to know in `OpenCloseChestWin` whether a replay is running. A new member would need a change to the class declaration, and it would duplicate information that already exists. The carried win stays in the bridge during the replay, and `ChestsStuffFinished(false)` clears it through `ResetEarnedStars`. `InitChestsStuff` also clears any win that it decides not to replay. Once the menu has been set up, `GetIfUserIsComingFromLevelPlay()` is therefore true exactly while the replay is under way. A small file-local function, `WinCarried`, can ask that question and return false when there is no bridge.

With that, the panel state in `OpenCloseChestWin` becomes `status || WinCarried()`. In the two-chest example, closing the stars window passes false for `status`, but `WinCarried()` is true, so the panel stays on until `ChestsStuffFinished(false)` turns it off. When no win is carried, the expression reduces to `status`, so a chest opened from an ordinary menu visit behaves as it does today. Opening a window still switches the panel on in every case.

`ChestsStuffFinished` needs the same distinction, because its `roomsChest` argument marks an end that is not the end of the replay. That branch leaves the carried result alone, yet the function first turns the panel off and later enables the play button. I compute `replayGoesOn` as `roomsChest && WinCarried()`, give that value to the panel, and return before the play button is enabled. The reward canvas, the show animation and the top bar still run as before. With the panel now held between windows, a rooms chest is probably hard to reach during a replay, but the release rule should not depend on that.

The second half of the problem is a lock that is never released. `InitChestsStuff` sets the panel and turns the button off even when `chestsMng` is empty, although in that case it starts no sequence that could report its end. A carried win on such a menu gives an active panel, a disabled button and an immediate return. I therefore check `chestsMng` in the condition before `TakeWin`, so that the win is not used up for a replay that cannot happen.

Without a manager, the function now falls through to the normal opening. The bridge still carries the win there, so the existing `ResetEarnedStars` call drops it, the panel goes off, and tutorials are checked. The play button is left as it was on entry. Dropping the win matters for the new rule as well, because a win left in the bridge would make every later window closing keep the input blocked.

There is also an ordering fault in the replay branch. It calls `chestsMng->InitChestsStuff(true)` first and only afterwards sets `playButton->interactable` to false. A started routine runs at once up to its first wait, so a sequence with nothing to wait for could call `ChestsStuffFinished(false)` before the call returns. The button would then be enabled by the release and disabled again by the next statement, with nothing left to enable it. Setting both locks before starting the sequence means that the release always comes last.

I considered leaving `OpenCloseChestWin` alone and turning the panel on again when the next chest opens. Opening already does that, and it is exactly why the gap lies between the windows. Making the caller pass an extra argument would spread the rule over two classes, whereas the menu can decide it alone from the bridge.

A test should carry a win, enter the menu, close one window with `OpenCloseChestWin(false, false, false)` and expect an active panel, then call `ChestsStuffFinished(false)` and expect an inactive one. A second case should call `ChestsStuffFinished(true)` with the win still carried and expect the panel on and the button off. A third should enter a menu with a carried win and no `chestsMng`, and expect the panel off and the bridge cleared. Closing a window without a carried win must still switch the panel off.

@@ -2,8 +2,9 @@
  * Runs the main menu, from filling in the labels on entry to the fade that leads into a level.
  * Start hands its labels to the longer-lived managers, then InitChestsStuff chooses between
  * replaying a won level's chests and opening the menu normally. The replay keeps input blocked and
- * the play button off until ChestsStuffFinished releases them. Most references and managers are
- * checked before use, so a menu lacking some of them still works in part.
+ * the play button off, also between two chest windows, until ChestsStuffFinished(false) releases
+ * them; without a chests manager there is no replay. Most references and managers are checked
+ * before use, so a menu lacking some of them still works in part.
  */
 #include "game/meta/CanvasManager.h"
 
@@ -35,6 +36,13 @@
 }
 void ShowPopup(const std::string& id) {
     if (auto* popups = PopupManager::Instance()) popups->Show(id);
+}
+// The win stays in the bridge until ChestsStuffFinished(false) clears it, and InitChestsStuff drops
+// a win that it does not replay. Once the menu is set up, a carried win therefore means that its
+// replay is still running.
+bool WinCarried() {
+    auto* bridge = BridgeManager::Instance();
+    return bridge && bridge->GetIfUserIsComingFromLevelPlay();
 }
 // Without a save manager the player counts as being at level 1.
 int ActualLevel() {
@@ -94,16 +102,20 @@
 
 void CanvasManager::InitChestsStuff() {
     auto* bridge = BridgeManager::Instance();
-    // TakeWin comes last because it uses the win up: it may run only when a win is really carried.
-    // The carried stars stay in the bridge during the replay and are cleared in
-    // ChestsStuffFinished.
-    if (bridge && bridge->GetIfUserIsComingFromLevelPlay() && bridge->TakeWin()) {
+    // The replay needs a chests manager, which plays the sequence and reports its end: without that
+    // report nothing would give input back. TakeWin comes last because it uses the win up: it may
+    // run only when a win is really carried and can be shown. The carried stars stay in the bridge
+    // during the replay and are cleared in ChestsStuffFinished.
+    if (chestsMng && bridge && bridge->GetIfUserIsComingFromLevelPlay() && bridge->TakeWin()) {
+        // Both locks are set before the sequence starts: it may end within this call, and its
+        // release must not be undone afterwards.
         SetActive(blockInputPanel, true);
-        if (chestsMng) chestsMng->InitChestsStuff(true);
         if (playButton) playButton->interactable = false;
+        chestsMng->InitChestsStuff(true);
         return;
     }
-    // A win already shown (the scene entered again before it was cleared) is not shown twice.
+    // A win already shown (the scene entered again before it was cleared) is not shown twice. A win
+    // that cannot be shown is dropped too, since WinCarried would take it for a running replay.
     if (bridge && bridge->GetIfUserIsComingFromLevelPlay()) bridge->ResetEarnedStars();
     if (chestsMng) chestsMng->InitChestsStuff(false);
     SetActive(blockInputPanel, false);
@@ -117,10 +129,12 @@
 }
 
 // Ends a chest sequence and gives input back. A rooms chest returns to the reward canvas and
-// leaves the carried result alone; any other chest clears that result and the level chest, then
-// lets tutorials start.
+// leaves the carried result alone, so while a win is still being replayed it releases neither
+// input nor the play button; any other chest clears that result and the level chest, then lets
+// tutorials start.
 void CanvasManager::ChestsStuffFinished(bool roomsChest) {
-    SetActive(blockInputPanel, false);
+    const bool replayGoesOn = roomsChest && WinCarried();
+    SetActive(blockInputPanel, replayGoesOn);
     if (!roomsChest) {
         if (auto* bridge = BridgeManager::Instance()) bridge->ResetEarnedStars();
         if (chestsMng) chestsMng->ResetLevelChest();
@@ -131,6 +145,8 @@
     if (myAnimations) myAnimations->StartShowAnimation();
     SetTopBarInfo();
     const int level = ActualLevel();
+    // The replay's own end comes through here again and decides about the button then.
+    if (replayGoesOn) return;
     // At the rooms level the rooms tutorial leads the player on and gives play back itself.
     if (level <= GameMaster::MAX_LEVEL && (level != GameMaster::LEVEL_UNLOCK_ROOMS || !RoomsTutorialLeads()) &&
         playButton)
@@ -138,7 +154,9 @@
 }
 
 void CanvasManager::OpenCloseChestWin(bool status, bool levelChest, bool roomChest) {
-    SetActive(blockInputPanel, status);
+    // Closing one chest of a replay does not give input back: another due chest may still follow,
+    // and ChestsStuffFinished releases the panel at the end of the sequence.
+    SetActive(blockInputPanel, status || WinCarried());
     // The room chest takes precedence over the level chest, and blue is used when neither flag is
     // set: with both flags true the sprites are brown. Both picks are references to members, so
     // nothing is copied.
